The Currency tests probe most limits from one side or with one sign. Sums, differences, integer factors and whole amounts need checks that land exactly on the edges of the int64 range and one step past them, at both ends. A total whose += or -= is refused should be shown to keep its value. Rounding half away from zero needs a wider set of operands and doubles in both signs, and plain text should read back for neighbours of one whole unit and of both edges. Off-by-one and sign mistakes in money would otherwise slip through.

Currency promises two things that are easy to get almost right: results round half away from zero to four decimals, and a result outside the int64 range throws std::overflow_error. Mistakes in either promise tend to sit one raw unit from a limit, or show up in one sign only. The present checks touch these places, but mostly with a single example each, so I want to surround each limit with its neighbours and mirror it in the other sign.

The clearest case is fromInteger. The present lines expect 1'000'000'000'000'000 to throw and 922'337'203'685'477 to give raw 9'223'372'036'854'770'000. Between those two integers lie more than seventy trillion values about which the checks say nothing. A guard with a slightly loose limit would pass both and still wrap for amounts in that gap.

Take 922'337'203'685'478 as the example. Scaled by 10000 it needs raw 9'223'372'036'854'780'000, while the int64 maximum is 9'223'372'036'854'775'807, so it is 4193 raw units too large. The present lines never ask about it. With the new ones it must throw, and so must its negative counterpart, while -922'337'203'685'477 must give raw -9'223'372'036'854'770'000. I derive the limit as MaxRaw / Currency::Scale, so that the check states where the number comes from.

Compound assignment has a different gap. The present check starts from sum = max, expects sum += Currency::fromRaw(1) to throw, and stops there. It does not look at sum afterwards, so an operator that stored a wrapped value before throwing would pass. For a running total that matters, because a caller that catches the exception may go on using the variable.

I know that operator+= and operator-= in the class assign the result of the plain operator to *this, so a throw happens before the assignment and the old value survives. I can therefore expect sum to equal max after the refused addition, and a second variable that starts at min to equal min after a refused subtraction. This pins down behaviour that already holds, so that a later rewrite to in-place arithmetic cannot lose it unnoticed.

For sums and differences I want the last step that fits beside the first that does not. MaxRaw - 1 plus one raw unit is exactly the maximum, and MinRaw + 1 minus one raw unit is exactly the minimum. Subtracting the minimum is the interesting operand, because its magnitude has no positive int64 counterpart. Raw -1 minus the minimum equals the maximum and must succeed, whereas zero minus the minimum is one raw unit too large and must throw. A subtraction written as adding the negated operand would wrongly refuse the first of these.

Integer factors deserve the same treatment. Factors of 1 and -1 on the maximum both fit, a factor of 1 on the minimum fits, and a factor of -1 on the minimum does not. MinRaw / 2 is exact, so doubling it lands precisely on the minimum, and multiplying it by -2 lands one raw unit above the maximum. That pair separates a correct check from one that compares magnitudes against a single symmetric limit.

For products of two amounts, the checks near the half use 1.2345 with 1.1, or 0.0001 with 0.5 or 0.4999, and at most one negative operand. That leaves two negative operands near a half without an example, although sign handling is where a rounding term is most easily applied in the wrong direction. More handwritten literals would help a little, but each one has to be worked out by hand, and the interesting thing is the combination of operands.

So I prefer a small reference function and a table of raw values crossed with itself. The reference multiplies two raw values in plain int64, takes the magnitude, adds half of Currency::Scale, divides, and restores the sign. Working on the magnitude makes rounding away from zero plain to see, since integer division then truncates a non-negative number. The existing literal checks stay, because they do not depend on this function being right.

Raw -5000 times raw -1 shows what this buys. The exact raw product is 5000, which is half of one raw unit after scaling. The reference computes (5000 + 5000) / 10000, which is 1, and raw 3 times raw -5000 gives -15000 and then -2. The present lines around the half do not ask either question. The largest magnitude in the table is 123456789, whose square is about 1.5e16, so the reference itself stays well inside int64.

I deliberately do not pair the range edges with amount-by-amount products. Whether a product that fits can still pass through a larger intermediate depends on how operator* widens its operands, and that still has to be checked before a test relies on it. The table stays at magnitudes where the intermediate fits in int64 too, so its expectations rest only on the documented rounding.

For fromDouble the important point is that the half must really be a half. An odd number of thirty-seconds is exact in binary, and 10000 / 32 is 312.5, so each such value ends in half a raw unit. For example, 5 / 32.0 is 0.15625, which scales to 1562.5 and must give raw 1563, and its negative must give -1563. The present lines check 1.03125 in both signs, while the loop covers the odd multiples from 1 to 63, and the expected value comes from integer arithmetic. Doubles of 0.00004 and 0.00006 then bracket the smallest half, in both signs, without needing to be exact.

The plain text round trip already includes both edges and raw -10000. I extend its list with 9999, 10000 and 10001, their missing negative counterparts, and the values one raw unit inside each edge. These are the places where the split between integer part and fraction carries over, or where the sign and a zero integer part meet. The loop body needs no change, and it already prints the raw value when a comparison fails.

Nothing outside the tests has to move, since the expectations follow from the documented rounding and range rules. No existing expectation is weakened either. The failure messages in the loops print the operands, so a broken combination can be identified without a debugger. If one of these checks ever fails, I would treat it as a defect in the arithmetic rather than adjust the expected number, because each number can be derived from Scale and the int64 limits alone.

@@ -25,6 +25,15 @@
     if (!value)
         throw std::invalid_argument(text);
     return *value;
+}
+
+// Raw product of two raw amounts, rounded half away from zero. Works on the magnitude, where integer
+// division truncates towards zero, and needs operands whose plain product fits in int64.
+std::int64_t roundedProduct(std::int64_t left, std::int64_t right) {
+    const std::int64_t exact = left * right;
+    const std::int64_t magnitude = exact < 0 ? -exact : exact;
+    const std::int64_t rounded = (magnitude + Currency::Scale / 2) / Currency::Scale;
+    return exact < 0 ? -rounded : rounded;
 }
 
 } // namespace
@@ -64,6 +73,20 @@
     // 0.00004999 is under half a raw unit, so it rounds to zero whatever its sign.
     EXPECT_EQ(parse("0.0001") * parse("0.4999"), Currency());
     EXPECT_EQ(parse("-0.0001") * parse("0.4999"), Currency());
+}
+
+TEST(CurrencyArithmetic, ProductOfAmountsMatchesIntegerReference) {
+    // Neighbours of zero, of half a unit and of a whole unit, in both signs. An odd raw value times
+    // raw 5000 is an exact half.
+    constexpr std::int64_t Raws[] = {-123456789, -12345, -10001, -10000, -9999, -5001, -5000,
+                                     -4999,      -3,     -1,     0,      1,     3,     4999,
+                                     5000,       5001,   9999,   10000,  10001, 12345, 123456789};
+    for (const std::int64_t left : Raws) {
+        for (const std::int64_t right : Raws) {
+            const Currency product = Currency::fromRaw(left) * Currency::fromRaw(right);
+            EXPECT_EQ(product.raw(), roundedProduct(left, right)) << left << " * " << right;
+        }
+    }
 }
 
 TEST(CurrencyArithmetic, OverflowThrowsInsteadOfWrapping) {
@@ -85,6 +108,11 @@
 
     Currency sum = max;
     EXPECT_THROW(sum += Currency::fromRaw(1), std::overflow_error);
+    // A refused operation leaves the running total as it was.
+    EXPECT_EQ(sum, max);
+    Currency difference = min;
+    EXPECT_THROW(difference -= Currency::fromRaw(1), std::overflow_error);
+    EXPECT_EQ(difference, min);
 
     // The edges themselves are fine.
     EXPECT_EQ((-max).raw(), -MaxRaw);
@@ -92,6 +120,45 @@
     EXPECT_EQ((min + max).raw(), -1);
     // The largest whole amount that fits, stored as the integer times 10000.
     EXPECT_EQ(Currency::fromInteger(922'337'203'685'477).raw(), 9'223'372'036'854'770'000);
+}
+
+TEST(CurrencyArithmetic, SumsAndDifferencesReachBothEdges) {
+    const Currency max = Currency::fromRaw(MaxRaw);
+    const Currency min = Currency::fromRaw(MinRaw);
+    const Currency step = Currency::fromRaw(1);
+    EXPECT_EQ(Currency::fromRaw(MaxRaw - 1) + step, max);
+    EXPECT_EQ(Currency::fromRaw(MinRaw + 1) - step, min);
+    // Subtracting the minimum fits from raw -1 downwards, and zero is already one unit too many.
+    EXPECT_EQ(Currency::fromRaw(-1) - min, max);
+    EXPECT_THROW(Currency() - min, std::overflow_error);
+    EXPECT_THROW(max - Currency::fromRaw(-1), std::overflow_error);
+    EXPECT_THROW(max - min, std::overflow_error);
+    EXPECT_THROW(min + min, std::overflow_error);
+}
+
+TEST(CurrencyArithmetic, IntegerFactorsReachBothEdges) {
+    const Currency max = Currency::fromRaw(MaxRaw);
+    const Currency min = Currency::fromRaw(MinRaw);
+    EXPECT_EQ(max * 1, max);
+    EXPECT_EQ((max * -1).raw(), -MaxRaw);
+    EXPECT_EQ(min * 1, min);
+    EXPECT_EQ(min * 0, Currency());
+    EXPECT_THROW(min * -1, std::overflow_error);
+    EXPECT_THROW(max * -2, std::overflow_error);
+    // Half the minimum is exact, so doubling it lands on the edge, while a factor of -2 lands one
+    // raw unit above the maximum.
+    const Currency half = Currency::fromRaw(MinRaw / 2);
+    EXPECT_EQ(half * 2, min);
+    EXPECT_THROW(half * -2, std::overflow_error);
+}
+
+TEST(CurrencyArithmetic, WholeAmountsStopAtTheSameCountInBothSigns) {
+    // 922337203685477, because the scaled value of the next integer no longer fits.
+    constexpr std::int64_t Largest = MaxRaw / Currency::Scale;
+    EXPECT_EQ(Currency::fromInteger(Largest).raw(), 9'223'372'036'854'770'000);
+    EXPECT_EQ(Currency::fromInteger(-Largest).raw(), -9'223'372'036'854'770'000);
+    EXPECT_THROW(Currency::fromInteger(Largest + 1), std::overflow_error);
+    EXPECT_THROW(Currency::fromInteger(-Largest - 1), std::overflow_error);
 }
 
 TEST(CurrencyFromDouble, RoundsHalfAwayFromZeroToFourDecimals) {
@@ -107,6 +174,22 @@
     EXPECT_EQ(Currency::fromDouble(-0.0).raw(), 0);
 }
 
+TEST(CurrencyFromDouble, RoundsExactHalvesAlikeInBothSigns) {
+    // An odd number of thirty-seconds is exact in binary and ends in half a raw unit, because
+    // 10000 / 32 is 312.5, or 625 / 2.
+    for (int count = 1; count < 64; count += 2) {
+        const double value = count / 32.0;
+        const std::int64_t expected = (std::int64_t(count) * 625 + 1) / 2;
+        EXPECT_EQ(Currency::fromDouble(value).raw(), expected) << value;
+        EXPECT_EQ(Currency::fromDouble(-value).raw(), -expected) << -value;
+    }
+    // Either side of the smallest half, 0.00005.
+    EXPECT_EQ(Currency::fromDouble(0.00004).raw(), 0);
+    EXPECT_EQ(Currency::fromDouble(-0.00004).raw(), 0);
+    EXPECT_EQ(Currency::fromDouble(0.00006).raw(), 1);
+    EXPECT_EQ(Currency::fromDouble(-0.00006).raw(), -1);
+}
+
 TEST(CurrencyFromDouble, ThrowsWhenNotRepresentable) {
     EXPECT_THROW(Currency::fromDouble(std::numeric_limits<double>::quiet_NaN()),
                  std::overflow_error);
@@ -135,7 +218,10 @@
     // Includes both range edges, so formatting and parsing must handle the extremes without
     // overflow.
     for (const std::int64_t raw : {std::int64_t(0), std::int64_t(1), std::int64_t(-1),
-                                   std::int64_t(123456789), std::int64_t(-10000), MaxRaw, MinRaw}) {
+                                   std::int64_t(123456789), std::int64_t(9999),
+                                   std::int64_t(10000), std::int64_t(10001), std::int64_t(-9999),
+                                   std::int64_t(-10000), std::int64_t(-10001), MaxRaw - 1, MaxRaw,
+                                   MinRaw + 1, MinRaw}) {
         const Currency value = Currency::fromRaw(raw);
         EXPECT_EQ(Currency::fromPlainText(value.toPlainText()), value) << raw;
     }
